The tests compare the solar-term and new-moon finders with a few known instants, and each new-moon guess starts close to the answer. Numbering new moons by lunation and searching directly for a solar longitude are not tested at all, and the generated term table is checked for two terms.

Please test the finders against the definitions of the events across 1900 to 2300, and with guesses that are days off. Also check the lunation numbers of the known new moons, and compare the table with the finder for 2009 to 2023. A wrong finder would otherwise shift calendar dates unnoticed.

The present checks on the known instants are sound but narrow. The term loop calls `solarTerm` and accepts one second of error. The new-moon loop calls `newMoonNear` with a guess of `utcSeconds + 3600`, so the search begins one hour from the answer. A finder that converges only from a very close start would pass that loop.

The finders promise more than this. `sunReachesLongitude` accepts a guess less than a month off, `newMoonNear` accepts one less than a week off, and `newMoon` counts lunations from the new moon of 2000-01-06. This file calls neither `sunReachesLongitude` nor `newMoon`. Since the Chinese calendar is built from these instants, a result that is one lunation off would misplace a whole month.

I start with the known instants, because they are independent of our own code. For each known term I search for its longitude from 20 days before and from 20 days after the instant. For each known new moon I search from five days before, one hour after and five days after. The one-hour guess stays, so the existing check keeps its place. Twenty and five days lie inside the promised ranges without sitting on their limits, where the nearest event could become a matter of dispute.

The new moon of 1990-01-26 Beijing time shows the difference. Its instant is 633381601.763, and today the only guess tried for it is 633385201.763. Under the new lines the guesses 632949601.763 and 633813601.763 must also lead back to 633381601.763 within one second.

The same four new moons can fix the numbering. The one of 1990 lies about 3633 days before the new moon of 2000-01-06, and dividing by the mean synodic month of 29.530588853 days gives about 123, so its number is -123. The other three come out as 118, 218 and 285 in the same way. I put the number next to the instant in a small struct, in the style of the `Term` struct used for the terms. Having one negative number among them matters, because a counting error could well affect only one side of zero.

A handful of published instants cannot cover four centuries, and copying in many more reference values would be laborious to verify. The definition of each event gives a cheaper check: at a solar term the Sun's apparent longitude equals the longitude of that term, and at a new moon the apparent longitudes of the Moon and the Sun are equal. I can therefore convert the found instant to Terrestrial Time, evaluate the longitudes there and look at what remains. I sample six years from 1900 to 2300 with all 24 terms each, and six lunations over about the same span.

Longitudes wrap, and this is the main trap in such a check. Term 5 is 春分, whose longitude is (285 + 75) mod 360, which is 0 degrees. If the finder stops a second early, the Sun stands near 1295999.96 arcseconds, and a plain subtraction reports almost a full circle of error. Passing the difference through `std::remainder` with 360 * 3600 turns it into about -0.04 arcseconds, which is the true error. The Moon's longitude minus the Sun's needs the same treatment when a new moon falls near the equinox.

The tolerances follow from the speeds. The Sun moves about 0.04 arcseconds in a second of time, so 0.05 arcseconds allows a little over one second. The Moon gains roughly 0.5 arcseconds on the Sun each second, so 0.5 arcseconds is about one second as well. The finders are meant to be accurate to well under a second, so these limits leave room for rounding and still catch a search that stops too soon.

The definition alone does not say which event was found, because the Sun reaches the same longitude every year. I therefore also require that term `n` falls in the requested year and in month `n / 2 + 1`, which holds because each Gregorian month contains two terms. For new moons I require that the next lunation comes within 0.35 days of the mean synodic month. True months range from about 29.27 to 29.84 days, so the limit accepts them all and rejects a skipped or repeated new moon.

This check has a blind spot. The finder and the test use the same longitudes and the same `ttDaysSinceJ2000`, so an error in either would probably cancel out. The comparison with published instants covers that side at the dates it names, which is why I extend it instead of relying on the definitions alone. The two kinds of check complement each other.

The generated table is the last part. Today the test computes a table instant inline and compares it with a published minute for term 2 of 2009 and term 11 of 2023. I move that expression into a helper, where `yearStartSeconds` gives the same product of `daysFromCivil` and `kSecondsPerDay`, so the two minute checks get the same value. A second test then compares every term from 2009 to 2023 with `solarTerm`. I choose those years because the existing test already reads the first and the last of them, so the rows between them must exist, and I need no assumption about where the table ends.

The table keeps whole seconds, so a correct entry can differ from the finder by half a second. I allow one second, because demanding equality after rounding could fail on another platform when an instant lies close to a half second. A stale or shifted row would differ by far more. The failure messages name the year and term, the lunation or the offset of the guess, so that a failing case in these loops can be identified. The cost should stay small, since the complete lunar series is needed for only a few lunations, though the run time still has to be checked.

@@ -1,6 +1,7 @@
 // The astronomy against worked examples and observations: the longitudes of
 // Meeus's examples, ΔT against its observed values and without jumps between
-// the polynomials' spans, and the instants the generated tables hold.
+// the polynomials' spans, the events the finders give against the definitions
+// of those events, and the instants the generated tables hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 constexpr double kArcsecondsPerRadian = 180.0 * 3600.0 / 3.14159265358979323846;
 
 double ttDaysSinceJ2000(double julianDay) { return julianDay - 2451545.0; }
+
+// A difference of two longitudes taken the short way round the circle: 359°
+// and 1° are 2° apart.
+double wrappedArcseconds(double arcseconds) { return std::remainder(arcseconds, 360.0 * 3600.0); }
+
+// The Sun's longitude that defines solar term n, in degrees.
+double termDegrees(std::int32_t n) { return (285 + 15 * n) % 360; }
+
+// The instant the generated table holds for a term, UTC seconds since 1970.
+std::int64_t generatedTerm(std::int32_t year, std::int32_t n) {
+    return gregorian::yearStartSeconds(year) +
+           truecal::generated::kTermSeconds[year - truecal::generated::kFirstTermYear][n];
+}
 
 // J. Meeus, Astronomical Algorithms (2nd ed.): example 25.b, the Sun on
 // 1992-10-13 0h TD at 199°54'21.818" (his VSOP87 truncation, good to about
@@ -83,12 +97,24 @@
                          {2001, 2, 981224929.643},        // 立春 2001-02-04 02:28:49.6
                          {2017, 1, 1484861016.267}}) {     // 大寒 2017-01-20 05:23:36.3
         EXPECT_NEAR(astronomy::solarTerm(t.year, t.n), t.utcSeconds, 1.0) << t.year << " term " << t.n;
+        for (const double days : {-20.0, 20.0}) {  // a guess may be almost a month off
+            EXPECT_NEAR(astronomy::sunReachesLongitude(termDegrees(t.n), t.utcSeconds + days * 86400), t.utcSeconds, 1.0)
+                << t.year << " term " << t.n << " from " << days << " days off";
+        }
     }
-    for (const double utcSeconds : {633381601.763,      // 1990-01-26 03:20:01.8 Beijing time
-                                    1248230075.846,     // 2009-07-22 10:34:35.8 (the total eclipse)
-                                    1503340210.355,     // 2017-08-21 02:30:10.4 (the total eclipse)
-                                    1674334395.269}) {  // 2023-01-22 04:53:15.3 (New Year)
-        EXPECT_NEAR(astronomy::newMoonNear(utcSeconds + 3600), utcSeconds, 1.0);
+    struct NewMoon {
+        std::int64_t lunation;  // 0 is the new moon of 2000-01-06
+        double utcSeconds;
+    };
+    for (const NewMoon m : {NewMoon{-123, 633381601.763},  // 1990-01-26 03:20:01.8 Beijing time
+                            {118, 1248230075.846},         // 2009-07-22 10:34:35.8 (the total eclipse)
+                            {218, 1503340210.355},         // 2017-08-22 02:30:10.4 (the total eclipse)
+                            {285, 1674334395.269}}) {      // 2023-01-22 04:53:15.3 (New Year)
+        EXPECT_NEAR(astronomy::newMoon(m.lunation), m.utcSeconds, 1.0) << "lunation " << m.lunation;
+        for (const double days : {-5.0, 1.0 / 24, 5.0}) {  // a guess may be almost a week off
+            EXPECT_NEAR(astronomy::newMoonNear(m.utcSeconds + days * 86400), m.utcSeconds, 1.0)
+                << "lunation " << m.lunation << " from " << days << " days off";
+        }
     }
     for (const double ttJulianDay : {2472635.16797922,    // 2057-09-29 00:00:4x Beijing time
                                      2487193.16873143,    // 2097-08-08 00:01:3x
@@ -96,6 +122,30 @@
         const double guess = (ttJulianDay - 2440587.5) * 86400 - 100;
         const double ours = astronomy::ttDaysSinceJ2000(astronomy::newMoonNear(guess));
         EXPECT_NEAR(ours * 86400, (ttJulianDay - 2451545.0) * 86400, 1.0) << ttJulianDay;
+    }
+}
+
+// The events by their definition, from 1900 to 2300: at a term the Sun stands
+// at the term's longitude, at a new moon the Moon stands at the Sun's. In a
+// second the Sun moves 0.04" and the Moon gains about 0.5" on it.
+TEST(Instants, FallWhereTheLongitudesDefineThem) {
+    for (const std::int32_t year : {1900, 1955, 2000, 2050, 2100, 2300}) {
+        for (std::int32_t n = 0; n < 24; ++n) {
+            const double instant = astronomy::solarTerm(year, n);
+            const double sun = astronomy::apparentSunLongitude(astronomy::ttDaysSinceJ2000(instant));
+            EXPECT_NEAR(wrappedArcseconds(sun * kArcsecondsPerRadian - termDegrees(n) * 3600), 0.0, 0.05)
+                << year << " term " << n;
+            const gregorian::Date date = gregorian::utcDateOfSeconds(astronomy::roundedSeconds(instant));
+            EXPECT_EQ(date.year, year) << year << " term " << n;
+            EXPECT_EQ(date.month, n / 2 + 1) << year << " term " << n;
+        }
+    }
+    for (const std::int64_t lunation : {-1236, -500, 0, 285, 1236, 3700}) {
+        const double instant = astronomy::newMoon(lunation);
+        const auto at = astronomy::apparentLongitudes(astronomy::ttDaysSinceJ2000(instant));
+        EXPECT_NEAR(wrappedArcseconds((at.moon - at.sun) * kArcsecondsPerRadian), 0.0, 0.5) << "lunation " << lunation;
+        const double monthDays = (astronomy::newMoon(lunation + 1) - instant) / 86400;
+        EXPECT_NEAR(monthDays, astronomy::kSynodicMonthDays, 0.35) << "lunation " << lunation;
     }
 }
 
@@ -107,11 +157,20 @@
     };
     for (const Term t : {Term{2009, 2, lunaryears::beijingClock(2009, 2, 4, 0, 49, 0)},
                          Term{2023, 11, lunaryears::beijingClock(2023, 6, 21, 22, 57, 0)}}) {
-        const std::int64_t instant = gregorian::daysFromCivil(t.year, 1, 1) * gregorian::kSecondsPerDay +
-                                     truecal::generated::kTermSeconds[t.year - truecal::generated::kFirstTermYear][t.n];
+        const std::int64_t instant = generatedTerm(t.year, t.n);
         EXPECT_GE(instant, t.publishedMinute) << t.year << " term " << t.n;
         EXPECT_LT(instant, t.publishedMinute + 60) << t.year << " term " << t.n;
     }
 }
 
+// Every term of these years against the finder; the table keeps whole seconds.
+TEST(GeneratedTerms, HoldTheInstantsOfTheFinder) {
+    for (std::int32_t year = 2009; year <= 2023; ++year) {
+        for (std::int32_t n = 0; n < 24; ++n) {
+            EXPECT_NEAR(static_cast<double>(generatedTerm(year, n)), astronomy::solarTerm(year, n), 1.0)
+                << year << " term " << n;
+        }
+    }
+}
+
 }  // namespace
